The button paint tests repaint the button for every pixel they look at, so two checks on one state read two different pictures, and the same paint and glyph setup is written out again and again. The tests that change the system profile also put it back by hand on their last line, so a test that ends early leaves its changes to the tests after it. Have the checks on one painted state read a single painting, share the repeated setup, and make sure the profile is restored however a test ends. Every existing check must stay.

Two kinds of repetition get in the way here. The paint checks go through PixelAfterPaint, which builds a blank bitmap, paints the button and returns one pixel, so each question about a state costs a whole painting. The profile checks each save something from SystemProfile() before they change it and assign it back at the bottom.

The profile handling is the part that can actually go wrong. The look test keeps ThemeColorName in a local called scheme, sets the name to "Metallic", and restores it in its last statement, with a comment admitting that the fixture keeps no copy. The StyleQueries test copies the whole TSystemProfile and writes it back in its last statement. If anything between those points throws, or somebody later adds an ASSERT that returns early, the restoring statement does not run.

The consequence would land somewhere else. With the scheme left at "Metallic", a later button test in the same process that turns on AutoThemeAdapt would see look 4, where the look test expects look 2 under "NormalColor". With ComCtlMajorVersion left at 5, IsThemedComCtl6 would stay false. Failures like that point at the wrong test, which is why I want the restoring tied to scope and not to a statement that has to be reached.

So I introduce a small class, ProfileKeeper, that copies SystemProfile() in its constructor and assigns the copy back in its destructor. Copying and assigning the whole struct is already what the StyleQueries test does, so it relies on nothing new. I delete its copy operations, because two keepers sharing one snapshot would write back twice for no reason.

The fixture holds a ProfileKeeper as a member, so a button test no longer has to remember the profile at all. The alternative is a local keeper in the look test only, which would work today but leaves the next test author with the same duty that the old comment describes. StyleQueries is a plain TEST without the fixture, so it declares its own keeper as its first statement.

There is one ordering detail. The fixture's destructor deletes the form in its body, and members are destroyed after that body, so the profile is now written back after the form is gone, whereas the look test used to restore the name while the form still existed. Destroying a button probably does not read the theme name, and nothing in these tests looks at the button after that point. Initialisation goes the right way too: the member is built before the constructor body runs, so the snapshot is taken before the form is created.

On the painting side, the helper becomes PixelsAfterPaint, which takes a list of points, paints once on white and returns the colours in the same order. The comparison then has the same shape as the gradient tests that compare a whole PixelMap with a vector of strings. I considered a helper that loops over expected point and colour pairs and calls EXPECT_EQ inside, but a failure would then be reported at the line in the helper. Returning a vector keeps the EXPECT_EQ, and so the reported line, in the test that asked.

Take the untouched button in FacesInTheirColoursByState. Today (0, 0) is read from one painting and must be clWhite, and (1, 1) is read from a second painting and must be the RGB value of clBtnFace. With the new helper, the points {0, 0} and {1, 1} go in together and the result must equal the vector of clWhite and face. The expected values are the same, but now they describe one picture, so the check says that the edge and the face appear together.

The gradient at the end of that test needs slightly different treatment, because one of its two checks is an inequality. I read both points from one painting into a vector, then compare the first with clBlack and require the red part of the second to exceed 200. Turning the second check into an exact colour would make it stricter than the test intends, since it only wants the lower edge to be nearly white.

Several states are checked only at (11, 11), so I give that probe a name, FaceColor, which reads the middle of the button. It divides Width and Height by 2 in integers, so at the default size of 22 by 23 it gives 11 and 11, exactly the point used now. The hovered state keeps its two explicit points, (1, 1) and (11, 11), because the purpose there is to show that ColorHot reaches the corner of the face as well as its middle.

The glyph test for the corner position has four probes: (0, 0) and (2, 2) inside the red square, (3, 0) where white is transparent over the edge, and (1, 3) where it is transparent over the face. They become one list of points and one list of colours. The remark about transparency moves into a comment above the comparison, because it can no longer sit beside a line of its own.

The disabled glyph test builds two bitmaps of 2 by 1 in the same three steps: blank it, set the left pixel, hand it to SetGlyph. SetTwoPixelGlyph does that for any colour. Its bitmap is a local that dies when the helper returns, which is safe because the bitmaps belong to the button and its setters copy. Reading the disabled image goes through PixelsOf, the same loop that PixelsAfterPaint uses on its own bitmap.

The numbers in that test carry over. RGB(200, 101, 0) averages to 100, and 100 / 2 + 96 is 146, while the white pixel gives 255 / 2 + 96, which is 223. After the black glyph is set, a rebuilt image would have 96 on the left, so a left pixel of 146 still proves that the old image stays. Comparing both pixels with the same vector also checks the right pixel a second time; it is 223 either way, because both glyphs are white there, so the extra comparison cannot fail unless the image is damaged.

No new test is needed, since the tests themselves are what changes, but every expectation has to survive the rewrite. I go through them state by state: edge and face, hot at two points, pressed, left again, checked, both gradient ends, four glyph points, the disabled pixels before and after, looks 2 and 4, and the style queries under each profile. The header comment also has to change, because it names PixelAfterPaint and says that tests restore the profile themselves, and neither is true any longer.

@@ -3,8 +3,10 @@
  * DrawButtonGradient and PlaceGlyphAndCaption. The fixture shows one form; Add creates each button
  * owned and parented by that form at a given left edge with an empty caption, so paint checks see
  * only the face and glyph. Press, Move and Release send single mouse messages through Perform, and
- * PixelAfterPaint paints a button onto a fresh white bitmap for each probe. The fixture does not
- * save the system profile, so tests that change it restore it themselves.
+ * PixelsAfterPaint paints a button once onto a fresh white bitmap and reads every point asked for
+ * from that picture. A ProfileKeeper saves the system profile and writes it back: the fixture holds
+ * one, so a button test may change the profile freely, and a test without the fixture that changes
+ * it declares its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+// Copies the system profile when it is made and writes the copy back when it is destroyed, so the
+// profile is restored however the test ends.
+class ProfileKeeper {
+public:
+    ProfileKeeper() : saved(SystemProfile()) {}
+    ~ProfileKeeper() { SystemProfile() = saved; }
+    ProfileKeeper(const ProfileKeeper&) = delete;
+    ProfileKeeper& operator=(const ProfileKeeper&) = delete;
+
+private:
+    const TSystemProfile saved;
+};
+
 class ExtGridButtonTest : public testing::Test {
 protected:
     ExtGridButtonTest()
@@ -50,15 +65,36 @@
         Press(c, x, y);
         Release(c, x, y);
     }
-    // The button painted on white.
-    static TColor PixelAfterPaint(TExtGridButton* b, int x, int y)
+    // The colours of the bitmap at the points, in the order of the points.
+    static std::vector<TColor> PixelsOf(TBitmap& bitmap, const std::vector<TPoint>& points)
+    {
+        std::vector<TColor> colors;
+        for (const TPoint& p : points) colors.push_back(bitmap.Canvas()->Pixels(p.X, p.Y));
+        return colors;
+    }
+    // The colours at the points, all read from one painting of the button on white.
+    static std::vector<TColor> PixelsAfterPaint(TExtGridButton* b, const std::vector<TPoint>& points)
     {
         TBitmap bitmap;
         Blank(bitmap, b->Width(), b->Height());
         b->PaintTo(bitmap.Canvas(), 0, 0);
-        return bitmap.Canvas()->Pixels(x, y);
-    }
-
+        return PixelsOf(bitmap, points);
+    }
+    // The painted colour at the middle of the button: (11, 11) at the default size of 22 by 23.
+    static TColor FaceColor(TExtGridButton* b)
+    {
+        return PixelsAfterPaint(b, {{b->Width() / 2, b->Height() / 2}}).front();
+    }
+    // Gives the button a glyph of 2 by 1 pixels: the colour on the left, white on the right.
+    static void SetTwoPixelGlyph(TExtGridButton* b, TColor left)
+    {
+        TBitmap glyph;
+        Blank(glyph, 2, 1);
+        glyph.Canvas()->SetPixels(0, 0, left);
+        b->SetGlyph(&glyph);
+    }
+
+    ProfileKeeper profile; // taken before the form is created, written back after it is freed
     TForm* form = nullptr;
 };
 
@@ -171,25 +207,23 @@
     TExtGridButton* b = Add();
     const TColor face = ColorToRGB(clBtnFace);
     // The face leaves a one-pixel edge of what lies under it.
-    EXPECT_EQ(PixelAfterPaint(b, 0, 0), clWhite);
-    EXPECT_EQ(PixelAfterPaint(b, 1, 1), face);
+    EXPECT_EQ(PixelsAfterPaint(b, {{0, 0}, {1, 1}}), (std::vector<TColor>{clWhite, face}));
     // Entering sets MouseInControl, and the face takes ColorHot.
     b->Perform(CM_MOUSEENTER);
     EXPECT_TRUE(b->MouseInControl());
-    EXPECT_EQ(PixelAfterPaint(b, 1, 1), 0xCAC7C7u);
-    EXPECT_EQ(PixelAfterPaint(b, 11, 11), 0xCAC7C7u);
+    EXPECT_EQ(PixelsAfterPaint(b, {{1, 1}, {11, 11}}), (std::vector<TColor>{0xCAC7C7u, 0xCAC7C7u}));
     // While pressed the face shows ColorDown; after the release and the leave it returns to
     // clBtnFace.
     Press(b, 5, 5);
-    EXPECT_EQ(PixelAfterPaint(b, 11, 11), 0xD8D3D2u);
+    EXPECT_EQ(FaceColor(b), 0xD8D3D2u);
     Release(b, 5, 5);
     b->Perform(CM_MOUSELEAVE);
-    EXPECT_EQ(PixelAfterPaint(b, 11, 11), face);
+    EXPECT_EQ(FaceColor(b), face);
 
     b->SetStyle(tasCheck);
     b->SetDown(true);
     // A down tasCheck shows ColorChecked, which defaults to clGray.
-    EXPECT_EQ(PixelAfterPaint(b, 11, 11), clGray);
+    EXPECT_EQ(FaceColor(b), clGray);
 
     b->SetStyle(tasButton);
     b->SetDown(false);
@@ -197,8 +231,9 @@
     // exceeds 200 two pixels above the lower edge.
     b->SetColor(clBlack);
     b->SetColorTo(clWhite);
-    EXPECT_EQ(PixelAfterPaint(b, 11, 1), clBlack);
-    EXPECT_GT(GetRValue(PixelAfterPaint(b, 11, b->Height() - 2)), 200);
+    const std::vector<TColor> shaded = PixelsAfterPaint(b, {{11, 1}, {11, b->Height() - 2}});
+    EXPECT_EQ(shaded[0], clBlack);
+    EXPECT_GT(GetRValue(shaded[1]), 200);
 }
 
 TEST_F(ExtGridButtonTest, AGlyphAloneSitsAtTheTopLeftCorner)
@@ -212,31 +247,25 @@
     glyph.Canvas()->Brush()->SetColor(clRed);
     glyph.Canvas()->FillRect(Rect(0, 0, 3, 3));
     b->SetGlyph(&glyph);
-    EXPECT_EQ(PixelAfterPaint(b, 0, 0), clRed);
-    EXPECT_EQ(PixelAfterPaint(b, 2, 2), clRed);
-    EXPECT_EQ(PixelAfterPaint(b, 3, 0), clWhite); // transparent: the edge around the face
-    EXPECT_EQ(PixelAfterPaint(b, 1, 3), ColorToRGB(clBtnFace));
+    // Two points in the red square, then two transparent ones: over the edge around the face and
+    // over the face itself.
+    EXPECT_EQ(PixelsAfterPaint(b, {{0, 0}, {2, 2}, {3, 0}, {1, 3}}),
+              (std::vector<TColor>{clRed, clRed, clWhite, ColorToRGB(clBtnFace)}));
 }
 
 TEST_F(ExtGridButtonTest, TheDisabledGlyphIsMadeOnceFromTheGlyph)
 {
     TExtGridButton* b = Add();
-    TBitmap glyph;
-    Blank(glyph, 2, 1);
     // Grey is the channel average halved plus 96: (200 + 101 + 0) / 3 = 100, 100 / 2 + 96 = 146 in
-    // every channel.
-    glyph.Canvas()->SetPixels(0, 0, RGB(200, 101, 0)); // (301 / 3 = 100.3 -> 100) / 2 + 96
-    b->SetGlyph(&glyph);
-    EXPECT_EQ(b->GlyphDisabled()->Canvas()->Pixels(0, 0), RGB(146, 146, 146));
-    EXPECT_EQ(b->GlyphDisabled()->Canvas()->Pixels(1, 0), RGB(223, 223, 223)); // 255 / 2 + 96
-
-    TBitmap other;
-    Blank(other, 2, 1);
-    other.Canvas()->SetPixels(0, 0, clBlack);
+    // every channel; the white pixel gives 255 / 2 + 96 = 223.
+    const std::vector<TColor> greyed{RGB(146, 146, 146), RGB(223, 223, 223)};
+    SetTwoPixelGlyph(b, RGB(200, 101, 0));
+    EXPECT_EQ(PixelsOf(*b->GlyphDisabled(), {{0, 0}, {1, 0}}), greyed);
+
     // A new glyph does not rebuild the disabled image: black would give 0 / 2 + 96 = 96, yet the
     // old 146 stays.
-    b->SetGlyph(&other);
-    EXPECT_EQ(b->GlyphDisabled()->Canvas()->Pixels(0, 0), RGB(146, 146, 146));
+    SetTwoPixelGlyph(b, clBlack);
+    EXPECT_EQ(PixelsOf(*b->GlyphDisabled(), {{0, 0}, {1, 0}}), greyed);
 }
 
 TEST_F(ExtGridButtonTest, LooksSetTheirColoursAndUnknownLooksNothing)
@@ -262,13 +291,10 @@
     // The theme look follows the style's colour scheme: "NormalColor" gives look 2.
     b->SetAutoThemeAdapt(true);
     EXPECT_EQ(b->Look(), 2);
-    const std::string scheme = SystemProfile().ThemeColorName;
+    // WM_THEMECHANGED makes the button read the colour scheme again: "Metallic" gives look 4.
     SystemProfile().ThemeColorName = "Metallic";
-    // WM_THEMECHANGED makes the button read the colour scheme again: "Metallic" gives look 4.
     b->Perform(WM_THEMECHANGED);
     EXPECT_EQ(b->Look(), 4);
-    // Restored by hand, since this fixture keeps no copy of the profile.
-    SystemProfile().ThemeColorName = scheme;
 }
 
 // A button with an action runs it when clicked, unless it has its own OnClick.
@@ -327,10 +353,10 @@
 }
 
 // Expects the default profile to report XP or later with common controls 6; each change narrows
-// one query, and the saved copy is written back.
+// one query, and the keeper writes the saved copy back.
 TEST(StyleQueries, FollowThePlatformProfile)
 {
-    const TSystemProfile saved = SystemProfile();
+    const ProfileKeeper keeper;
     EXPECT_TRUE(IsWinXPOrLater());
     EXPECT_TRUE(IsThemedComCtl6());
     SystemProfile().ComCtlMajorVersion = 5;
@@ -338,7 +364,6 @@
     SystemProfile().MajorVersion = 5;
     SystemProfile().MinorVersion = 0;
     EXPECT_FALSE(IsWinXPOrLater());
-    SystemProfile() = saved;
 }
 
 // On a 3 by 4 rect the first call gives two black rows and then two rows of the rounded midpoint;
